The tracer tests start each new tracer on a new simulated device. In real use, a device has usually been configured by an earlier run, and no test starts a fresh tracer on such a device. Please cover successive runs on one device:
- A later run must record its own events and not those of the earlier run, on every traceable family.
- A corrected configuration after a refused one must behave as a first activation.
- In memory mode, a start that follows a skipped buffer invalidation must do the invalidation.

Existing checks must stay as strict as they are.

The `create` helper of `TracerStart` does two things at once. It adds a new simulated device, and it builds a tracer with a configuration file on that device. A test that wants a second tracer on the same device therefore cannot use it, because `create` would put a fresh device with untouched registers under the name. The other helper, `again`, configures the tracer that already exists, so it does not give a second run with a different configuration either.

This matters because the tracer's state lives in the device and not in the tracer object. Enable bits, chooser fields and the FIFO contents outlive the process that set them. A user who traces one set of events, ends the program and starts it with another set relies on the second start to clear what the first one left. If that clearing broke for a real leftover configuration, the user would get events that were not asked for.

The nearest existing check is the `fenn` test that pokes `0xffffffff` into the enable and chooser words before the start. It is a good check of which bits the start touches, but the leftover state is synthetic. No earlier tracer has filled the FIFO, ended its run or chosen a stage. I want the leftover state to come from the library itself, so that both ends of the sequence are under test.

The smallest useful step is to split `create`. The part after `add_device` becomes its own helper, `attach`, which works on the device the test already has, and `create` becomes `add_device` followed by `attach`. The `start` helper goes through `create`, so its callers need no change.

Inside `attach`, the order of the first steps is important. The tracer configuration borrows `path.c_str()`, so assigning a new string to `path` while an old tracer is alive would leave that tracer with a dangling pointer. I therefore call `tracer.reset()` before `path` is assigned. This also models the real sequence, in which the first run has ended and closed its handle before the next one opens the device. On the first call the pointer is empty and the reset does nothing.

The split also removes a repetition. The short-FIFO test, the enable-bit test and `KernelBuffer::SetUp` each write a configuration, build a request, call `trc_vtx_trace_init` and assert on the result, only because they prepare the device first or need the tracer afterwards. The first two can call `attach` after their preparation. `KernelBuffer::SetUp` does nothing between `add_device("trelle")` and the tracer's creation, so `create` fits there. Each of them still stops when no tracer comes back, because the helper's result is wrapped in `ASSERT_TRUE`.

For checking behaviour I prefer to ask which events are recorded and not only which bits are set, because the register maps differ between families. A small helper, `recorded`, lets units 0 and 1 emit, clears the model's history, runs a script and returns the recorded ids. It uses `EXPECT_EQ` for the unit mask, since a function that returns a value cannot contain `ASSERT_EQ`. The history has to be cleared after the start, otherwise the sync events of the activation would show up among the ids.

The family test runs three tracers in turn with the same script of events 2, 3 and 6. The first run enables PKT_RX and must give only id 2. The second enables PIPE_STAGE and must give only id 3. The third goes back to PKT_RX and must give only id 2 again. Going back is worthwhile, because each of the two transitions must add one event and remove another, and only the second shows that an event an earlier run turned off can be turned on again.

The second run has one more property worth pinning: it finds the FIFO full. It must not print the first-activation line, and it must insert a chunk of sync events only on the families marked with `sync_bug`. A new tracer object carries no memory of the first run, so this shows that the decision comes from the device. I clear the history after `attach` and before `again`, so the count covers exactly that start.

A register-level example on `fenn` makes the replacement concrete. The first run names PIPE_STAGE with value 3 and E00005, so the family's bits in word `0x81b00`, masked with `0xa7f`, read `0x28`, and the chooser bits 4 and 5 of `0x81b80` hold 2, which reads as `0x20`. The second run names only PKT_RX, so the same mask must read `0x4`. A start that only set bits would leave `0x2c` there instead.

The chooser needs care in that example. Its field is not written while its event is off, so after the second run it must still read `0x20`, and expecting zero would be wrong. A third run that names STAGE_A must then write 0 into the field and leave `0x8` in the enable bits. That also covers a chooser value of zero replacing a non-zero one, which a fresh device cannot distinguish from a field that was never written.

The other sequence is a refused configuration followed by a corrected one. A refusal is meant to happen before anything is written, so the FIFO must still be empty, and the corrected run must announce the first activation: 256 events on `fenn` and 1024 on `gorv`. I use an unknown event, an unknown chooser and an unknown subfilter, and each bad line follows a valid HEARTBEAT line. The corrected file names only PKT_RX, so a script with events 2 and 6 must give id 2 alone, which shows that nothing of the refused file survives.

In memory mode, the existing test of a stop before the fill checks that `tracer->stop` returns to 0 and that the tracer is active, but it ends there. The purpose of clearing the flag is that the next start is not skipped as well. The new case starts twice: after the first start byte 0 of the buffer is `0x00`, and after the second the text ends in Done and the first and last bytes are `0xff`. The byte just past the buffer must stay `0x00`, so a repeated fill does not run over the end. Here the same tracer is started twice, because `SetUp` hands its gateway handle to that particular object.

I leave filters of an earlier run out of these cases. Whether a later configuration without filters should disarm the old ones is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. Everything I do assert rests on rules the library's tests already state for a single run, applied to a sequence of runs on one device.

@@ -178,6 +178,13 @@
     // configured.
     bool create(const std::string& personality, const std::string& cfg_text, int is_csv = 0) {
         add_device(personality);
+        return attach(cfg_text, is_csv);
+    }
+    // A new tracer on the present device, which keeps whatever its
+    // registers hold; the tracer of an earlier run ends first (it borrows
+    // `path`). Not yet configured.
+    bool attach(const std::string& cfg_text, int is_csv = 0) {
+        tracer.reset();
         path = write_cfg(cfg_text);
         trc_vtx_tracer_cfg cfg = request(F, OBGW, path.c_str());
         cfg.is_csv = is_csv;
@@ -191,6 +198,18 @@
         trc_return_code rc = trc_vtx_trace_config_and_start_hw(tracer.get());
         printed = testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // Runs the script with units 0 and 1 allowed to emit; returns the ids
+    // of the events it left in the history.
+    std::vector<u_int32_t> recorded(const std::vector<devsim::TracerStep>& script) {
+        EXPECT_EQ(trc_abstract_hw_set_unit_enablers(tracer->abstract_hw, 0x3), TRC_RET_OK);
+        devsim::tracer_clear_history(*dev);
+        devsim::tracer_run(*dev, script);
+        std::vector<u_int32_t> ids;
+        for (const devsim::TracerRecord& r : devsim::tracer_history(*dev)) {
+            ids.push_back(r.id);
+        }
+        return ids;
     }
     u_int32_t word(u_int32_t addr) const { return dev->peek(addr); }
 
@@ -258,10 +277,7 @@
     add_device("gorv");
     // The fill level never rises.
     dev->answer_status(0x70220, 0x3ff, 0);
-    path = write_cfg("OP1 wz\n");
-    trc_vtx_tracer_cfg cfg = request(F, OBGW, path.c_str());
-    tracer.reset(trc_vtx_trace_init(&cfg));
-    ASSERT_NE(tracer, nullptr);
+    ASSERT_TRUE(attach("OP1 wz\n"));
     EXPECT_EQ(again(), TRC_RET_GENERAL_ERR);
     EXPECT_STREQ(trc_get_err_msg(),
                  "Failed to insert SyncEvent, Reason: Failed to insert sync event in order fill the fifo");
@@ -274,10 +290,7 @@
     for (u_int32_t a : {0x81b00u, 0x81b04u, 0x81b08u, 0x81b80u}) {
         dev->poke(a, 0xffffffffu);
     }
-    path = write_cfg("OP1 fx3\nOP4 PKT_RX 1\nOP4 PIPE_STAGE 3\nOP4 HEARTBEAT 0\nOP4 E00005 2\n");
-    trc_vtx_tracer_cfg cfg = request(F, OBGW, path.c_str());
-    tracer.reset(trc_vtx_trace_init(&cfg));
-    ASSERT_NE(tracer, nullptr) << trc_get_err_msg();
+    ASSERT_TRUE(attach("OP1 fx3\nOP4 PKT_RX 1\nOP4 PIPE_STAGE 3\nOP4 HEARTBEAT 0\nOP4 E00005 2\n"));
     ASSERT_EQ(again(), TRC_RET_OK) << trc_get_err_msg();
     // fx3 has events 0 to 6, 9 and 11 in word 0x81b00 (bits of other events
     // stay as they were); PKT_RX (2), PIPE_STAGE (3) and the unnamed event 5
@@ -461,6 +474,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, EnabledEvents, ::testing::ValuesIn(kFamilies), family_name);
 
+// ------------------------------------------------------------ successive runs
+
+// A new tracer on a device that an earlier run has configured and filled:
+// each run records its own events and none of the run before.
+class SuccessiveRuns : public TracerStart, public ::testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(SuccessiveRuns, RecordTheirOwnEventsOnly) {
+    const FamilyCase& c = GetParam();
+    const std::string family = std::string("OP1 ") + c.family + "\n";
+    // PKT_RX, PIPE_STAGE and HEARTBEAT, which no run turns on.
+    const std::vector<devsim::TracerStep> script = {{2, 0, 0x31, 5}, {3, 1, 0x32, 5}, {6, 0, 0x33, 5}};
+    ASSERT_EQ(start(c.personality, family + "OP4 PKT_RX 1\n"), TRC_RET_OK) << trc_get_err_msg();
+    EXPECT_EQ(recorded(script), std::vector<u_int32_t>{2});
+
+    // The FIFO is full already, which the new tracer learns from the device.
+    ASSERT_TRUE(attach(family + "OP4 PIPE_STAGE STAGE_B\n"));
+    devsim::tracer_clear_history(*dev);
+    ASSERT_EQ(again(), TRC_RET_OK) << trc_get_err_msg();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(devsim::tracer_history(*dev).size(), c.sync_bug ? tracer->abstract_hw->chunk_size : 0u);
+    EXPECT_EQ(recorded(script), std::vector<u_int32_t>{3});
+
+    // And back to the events of the first run.
+    ASSERT_TRUE(attach(family + "OP4 PKT_RX 1\n"));
+    ASSERT_EQ(again(), TRC_RET_OK) << trc_get_err_msg();
+    EXPECT_EQ(recorded(script), std::vector<u_int32_t>{2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SuccessiveRuns, ::testing::ValuesIn(kFamilies), family_name);
+
+TEST_F(TracerStart, LaterRunReplacesTheEnableBits) {
+    ASSERT_EQ(start("fenn", "OP1 fx3\nOP4 PIPE_STAGE 3\nOP4 E00005 1\n"), TRC_RET_OK) << trc_get_err_msg();
+    EXPECT_EQ(word(0x81b00) & 0xa7fu, 0x28u);
+    EXPECT_EQ(word(0x81b80) & 0x30u, 0x20u);
+    // PIPE_STAGE goes off; its chooser is not written and keeps its value.
+    ASSERT_TRUE(attach("OP1 fx3\nOP4 PKT_RX 1\n"));
+    ASSERT_EQ(again(), TRC_RET_OK) << trc_get_err_msg();
+    EXPECT_EQ(word(0x81b00) & 0xa7fu, 0x4u);
+    EXPECT_EQ(word(0x81b80) & 0x30u, 0x20u);
+    // Named again, the event gets the new choice, here the value 0.
+    ASSERT_TRUE(attach("OP1 fx3\nOP4 PIPE_STAGE STAGE_A\n"));
+    ASSERT_EQ(again(), TRC_RET_OK) << trc_get_err_msg();
+    EXPECT_EQ(word(0x81b00) & 0xa7fu, 0x8u);
+    EXPECT_EQ(word(0x81b80) & 0x30u, 0u);
+}
+
+// A refused configuration leaves no trace: the corrected one is the
+// device's first activation and has only its own events.
+TEST_F(TracerStart, CorrectedRunAfterARefusalIsAFirstActivation) {
+    struct Case {
+        const char* personality;
+        const char* family;
+        std::string refused;
+        uint32_t fifo;
+    } const cases[] = {
+        {"fenn", "fx3", "OP4 NOPE 1\n", 256},
+        {"fenn", "fx3", "OP4 PIPE_STAGE STAGE_X\n", 256},
+        {"gorv", "wz", "OP5 QP_FILTER qpn=7, bogus=2\n", 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string family = std::string("OP1 ") + c.family + "\n";
+        ASSERT_EQ(start(c.personality, family + "OP4 HEARTBEAT 1\n" + c.refused), TRC_RET_GENERAL_ERR);
+        EXPECT_EQ(devsim::tracer_fifo_fill(*dev), 0u);
+        ASSERT_TRUE(attach(family + "OP4 PKT_RX 1\n"));
+        ASSERT_EQ(again(), TRC_RET_OK) << trc_get_err_msg();
+        EXPECT_EQ(printed, "First activation - inserting " + std::to_string(c.fifo) + " events\n");
+        EXPECT_EQ(recorded({{2, 0, 0x41, 5}, {6, 0, 0x42, 5}}), std::vector<u_int32_t>{2});
+        tracer.reset();
+    }
+}
+
 // ------------------------------------------------------------ memory mode
 
 // Buffer invalidation in memory mode, on a bridge whose host buffer is
@@ -473,11 +558,7 @@
 
     void SetUp() override {
         TracerStart::SetUp();
-        add_device("trelle");
-        path = write_cfg("OP1 vq\nOP4 PKT_RX 1\n");
-        trc_vtx_tracer_cfg cfg = request(F, OBGW, path.c_str());
-        tracer.reset(trc_vtx_trace_init(&cfg));
-        ASSERT_NE(tracer, nullptr) << trc_get_err_msg();
+        ASSERT_TRUE(create("trelle", "OP1 vq\nOP4 PKT_RX 1\n"));
         trc_abstract_hw_t* hw = tracer->abstract_hw;
         ASSERT_EQ(hma_opend(&hw->hma, tracer->qdt_dev, HMO_HCA), HME_OK);
         hw->kernel_buf_size = kEvents;
@@ -514,6 +595,18 @@
     EXPECT_EQ(mem(0), 0x00);
     // The start went on: the tracer is active.
     EXPECT_EQ(word(0x70204) & 1, 1u);
+}
+
+TEST_F(KernelBuffer, StartAfterASkippedFillMakesIt) {
+    tracer->stop = 1;
+    ASSERT_EQ(again(), TRC_RET_OK) << trc_get_err_msg();
+    ASSERT_EQ(mem(0), 0x00);
+    // The stop request counted for that start only.
+    ASSERT_EQ(again(), TRC_RET_OK) << trc_get_err_msg();
+    EXPECT_EQ(printed, "-I-\tInvalidating kernel buffer... (Press ^C to skip)\n-I-\tDone\n");
+    EXPECT_EQ(mem(0), 0xff);
+    EXPECT_EQ(mem(kEvents * 8ull - 1), 0xff);
+    EXPECT_EQ(mem(kEvents * 8ull), 0x00);
 }
 
 TEST_F(KernelBuffer, StopDuringTheFillEndsItAfterThePiece) {
